Audio streams whose channels and rate already match the encoder are not stretched to follow the input clock, even when the audio sync method is above 1. Only streams that are being resampled anyway get the gentle correction, so the same setting behaves differently depending on the source. Matching streams should be stretched too, at any rate the resampler accepts, and left untouched until there is drift to correct.

The gentle correction in DoAudioOut sits behind the condition `audio_sync_method > 1 && ost->resample`. A resampler is made only when `ost->audio_resample` is set, and that happens only when a block differs from the encoder in channel count, layout or rate. A source that already matches therefore never has a resampler, and the branch is skipped without a word. The comment beside the condition even states this limit. From the user's side it is arbitrary, because the sync method says nothing about needing a rate conversion.

The shortest remedy would be to set `audio_resample` for every stream as soon as `audio_sync_method` is above 1. I decide against it, because matching audio that never drifts would then go through the resampler for nothing. Instead I want the resampler to come into being at the first drift that has to be stretched away. The code that makes it is already in this function, but it runs before the drift is known. I turn that block into a local lambda, `prepare_resampler`, which returns early when the present resampler fits the input. It is called at the old place when the flag is set, and again from the stretch branch when the flag is still clear. Setup, options and error text stay in one place.

Take a matching 48000 Hz stream with `audio_sync_method` 1000 that reaches this branch with a `delta` of 1500. Today `ost->resample` is null, so nothing happens and the drift remains. With the change, the flag is set, the resampler is made, and `comp` is clamped to 1000 samples, to be spread over `out_rate` output samples. A 44100 Hz input going to a 48000 Hz encoder already has its resampler by then, so it gets the same `comp` as before.

One case needs care. The resampler setup throws when a rate is above `kMaxResampleRate`. A matching stream at such a rate passes this point today, and drift must not start to make it fail. The new condition therefore asks for an existing resampler or an `in_rate` within the limit. When there is no resampler the two rates are equal, so testing `in_rate` is enough. The flag is never cleared, so a stream that has been stretched once stays with its resampler, which avoids switching converters back and forth. A stream that differs only in sample format moves from `reformat_ctx` to the resampler, which is made with both formats. The later choice of converter probably follows `audio_resample`, so I have to check that it does.

DoAudioOut is called from the decoding stage for audio frames, and its signature stays as it is. The comments about where the flag is set and which streams are stretched need correcting. A test should feed matching audio with a moderate drift and a method above 1, and expect the compensation line at high verbosity and a resampler on the output stream. It should also check that a matching stream without drift gets no resampler, and that a method of 1 still makes none.

@@ -78,16 +78,19 @@
   if (in_channels <= 0 || in_rate <= 0 || decoded->nb_samples <= 0 || out_rate <= 0) return;
   const int isize = FF.av_get_bytes_per_sample(in_fmt);
 
-  // The flag is only ever set here, never cleared: once one block has differed in channels, layout
-  // or rate, later blocks go through the resampler even if they match the encoder. A difference in
-  // sample format alone does not set it and is left to reformat_ctx.
+  // The flag is never cleared: once one block has differed in channels, layout or rate, later
+  // blocks go through the resampler even if they match the encoder. The drift correction below
+  // sets it too, when a matching stream has to be stretched. A difference in sample format alone
+  // does not set it and is left to reformat_ctx.
   if (in_channels != out_channels || FF.av_channel_layout_compare(&in_layout, &enc->ch_layout) != 0 ||
       in_rate != out_rate)
     ost->audio_resample = 1;
 
   // The resampler is made for what arrives; a damaged stream that changes its audio gets a new one.
-  if (ost->audio_resample && (!ost->resample || ost->resample_in_fmt != in_fmt || ost->resample_in_rate != in_rate ||
-                              ost->resample_in_channels != in_channels)) {
+  const auto prepare_resampler = [&] {
+    if (ost->resample && ost->resample_in_fmt == in_fmt && ost->resample_in_rate == in_rate &&
+        ost->resample_in_channels == in_channels)
+      return;
     if (ost->resample) FF.swr_free(&ost->resample);
     if (in_rate > kMaxResampleRate || out_rate > kMaxResampleRate)
       throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", in_channels, in_rate,
@@ -109,7 +112,8 @@
     ost->resample_in_fmt = in_fmt;
     ost->resample_in_rate = in_rate;
     ost->resample_in_channels = in_channels;
-  }
+  };
+  if (ost->audio_resample) prepare_resampler();
   if (!ost->audio_resample && in_fmt != out_fmt) {
     // One number stands for both formats: in_fmt 1 and out_fmt 8 give 8 + AV_SAMPLE_FMT_NB. Rate
     // and channels need no place in it, because a difference in either has already set
@@ -195,10 +199,17 @@
           if (verbose > 2)
             DefaultLogger()->Log(this, llVerbose, "adding %lld audio samples of silence", static_cast<long long>(delta));
         }
-      } else if (audio_sync_method > 1 && ost->resample) {
+      } else if (audio_sync_method > 1 && (ost->resample || in_rate <= kMaxResampleRate)) {
+        // Only a resampler can stretch. A stream that matches the encoder has none until its first
+        // drift of this kind, and keeps the one made here. Above kMaxResampleRate none can be
+        // made, so a matching stream at such a rate is not stretched.
+        if (!ost->audio_resample) {
+          ost->audio_resample = 1;
+          prepare_resampler();
+        }
         // The stretch is limited to audio_sync_method samples, spread over out_rate output
         // samples, which is one second. With a method of 1000 and a delta of 1500, 1000 samples
-        // are made up. A method of 1 never stretches, nor does a stream without a resampler.
+        // are made up. A method of 1 never stretches.
         const int comp = static_cast<int>(std::clamp<double>(std::trunc(delta), -audio_sync_method, audio_sync_method));
         if (verbose > 2)
           DefaultLogger()->Log(this, llVerbose, "compensating audio timestamp drift:%f compensation:%d in:%d", delta,
